The linked-record tests read their functions mostly on one record per table. The parent with the many children has only its stored count and a search checked, the customer who goes to no place is never read on its own, and the test for a table reopened in a new slot has a single linking record. A function that answers right for one record but keeps that record's links for the next could pass there. Please cover the second record in the 1:n, n:m and new-slot tests, with failures naming the record.

These tests exist to catch a function that steps records which are not linked to the current one. ExpectValues solves each expression on whatever record the cursor stands on and compares the text. It says nothing about which record that is, so a caller positions the cursor itself, and a failure shows the expression but not the record. That is enough as long as a test reads one record. It becomes awkward once two records of the same table must give different answers.

In the 1:n test the last functions before the move to record 2 include a Link over C.Betrag that gives 2350. After the move, only the stored field Kinder is compared, with kMany - 4. The selection that finds one parent with four children and the search that stops at record 2 do touch the second parent, but neither pins its sums or its grandchildren. If LinkSum(C.Betrag) on record 2 still used the first parent's children, none of these checks would state the wrong number.

The n:m test has a similar gap. The first customer's values are solved one by one, and then two selections run: LinkCount(ORT.Nr > 0) = 3 marks one record, and Exists on "o5" marks none. The other customer therefore does not count three places and does not reach o5, but a wrong count such as 2 would pass both selections. An empty set of links is a useful case, because a leftover from the previous record shows up there at once.

In the slot test the expected values all belong to one record, whose link reaches r5 and not r6. With a single record, a link that is resolved once after the reopening and then kept looks the same as a link that is read from each record. A second record linked to r6 separates the two: Exists(R2.Name = "r5") has to turn from 1 to 0 and the test for r6 from 0 to 1, while LinkCount(LAGER.Nr > 0) stays 20 for both.

I add a small fixture function, ExpectValuesAt, which names the record in a SCOPED_TRACE, moves the cursor, asserts that the move answers the same number, and hands over to ExpectValues. I could give ExpectValues a record parameter instead, but then its existing calls would have to change, and the slot test would lose its check of the values straight after an append. With a separate function those calls stay as they are.

The expected numbers for the second parent follow from the data. Its children are k1 to k200 without every fiftieth, each with its own number as Betrag. The numbers 1 to 200 add up to 20100, and the four left out add up to 500, so LinkSum gives 19600 over 196 children. Above 120 there are 80 numbers with the sum 12840. Without 150 and 200 that leaves 78 children and 12490, so the Link expression gives 78 * 1000 + 12490, which is 90490. On the first parent the same expression gives 2350, so a stale set of children cannot go unnoticed.

For the customer without places I expect 0 from LinkCount, from LinkSum and from Exists on o20. Then I read the first customer again and expect 3, 60 and 1, which shows that the empty set does not stick either. A selection for a count of 0 has to mark exactly one record. I leave out Link for the customer without places, because its result over no links at all is not something the present checks establish.

Position matters for the checks that already stand there. The 1:n values leave the cursor on record 2, where it is today when the selection and the search run. The n:m values end on record 1, where the existing selections start. In the slot test the second record is appended only after the existing values are compared. I then read record 2 before record 1, so that both directions of the move are covered, and two selections confirm that both records count one link and only one reaches r5.

@@ -58,6 +58,12 @@
   };
   static void ExpectValues(int c, const std::vector<Expect>& expected) {
     for (const Expect& e : expected) EXPECT_EQ(Solve(c, e.expression), e.value) << e.expression;
+  }
+  // The same on record n, to which the cursor goes first; a failure names it.
+  static void ExpectValuesAt(int c, int n, const std::vector<Expect>& expected) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(ZemTableSetRecNo(int8_t(c), n), n) << LastError();
+    ExpectValues(c, expected);
   }
 };
 
@@ -259,6 +265,16 @@
                     {"Link(C.Betrag > 120); Count(C.Betrag) * 1000 + Sum(C.Betrag)", "2350"}});
   ASSERT_EQ(ZemTableSetRecNo(int8_t(cp), 2), 2);
   EXPECT_EQ(Field(cp, "Kinder"), std::to_string(kMany - 4));
+  // Bert's children are k1 to k200 without every fiftieth, Betrag their number;
+  // the grandchildren f1 to f30 are his.
+  ExpectValuesAt(cp, 2,
+                 {{"LinkCount(C.Nr > 0)", "196"},
+                  {"LinkSum(C.Betrag)", "19600"},
+                  {"Exists(C.Name = \"k7\")", "1"},
+                  {"Exists(C.Name = \"k150\")", "0"},
+                  {"LinkCount(G.Nr > 0)", "30"},
+                  {"Exists(G.Name = \"e1\")", "0"},
+                  {"Link(C.Betrag > 120); Count(C.Betrag) * 1000 + Sum(C.Betrag)", "90490"}});
   EXPECT_EQ(ZemTableMark(int8_t(cp), "LinkCount(C.Nr > 0) = 4", 0, nullptr), 1);
   EXPECT_EQ(ZemTableSearch(int8_t(cp), "Exists(C.Name = \"k7\")", nullptr), 2);
 }
@@ -287,7 +303,17 @@
                 {"Exists(ORT.Name = \"o5\")", "0"},
                 {"Exists(ORT.Name = \"o20\")", "1"},
                 {"Link(ORT.Gebuehr > 15); Count(ORT.Gebuehr) * 1000 + Sum(ORT.Gebuehr)", "2050"}});
+  // Bert goes to no place; Anna's places are hers again after him.
+  ExpectValuesAt(ck, 2,
+                 {{"LinkCount(ORT.Nr > 0)", "0"},
+                  {"LinkSum(ORT.Gebuehr)", "0"},
+                  {"Exists(ORT.Name = \"o20\")", "0"}});
+  ExpectValuesAt(ck, 1,
+                 {{"LinkCount(ORT.Nr > 0)", "3"},
+                  {"LinkSum(ORT.Gebuehr)", "60"},
+                  {"Exists(ORT.Name = \"o20\")", "1"}});
   EXPECT_EQ(ZemTableMark(int8_t(ck), "LinkCount(ORT.Nr > 0) = 3", 0, nullptr), 1);
+  EXPECT_EQ(ZemTableMark(int8_t(ck), "LinkCount(ORT.Nr > 0) = 0", 0, nullptr), 1);
   EXPECT_EQ(ZemTableMark(int8_t(ck), "Exists(ORT.Name = \"o5\")", 0, nullptr), 0);
 }
 
@@ -313,6 +339,20 @@
                     {"Exists(R2.Name = \"r6\")", "0"},
                     {"Exists(R2.Name = \"r5\")", "1"},
                     {"LinkCount(LAGER.Nr > 0)", "20"}});
+  // A second record with another link: each reads its own.
+  Append(c1, {{"Name", "b"}, {"L", "6"}});
+  ExpectValuesAt(c1, 2,
+                 {{"R2.Name", "r6"},
+                  {"LinkCount(R2.Nr > 0)", "1"},
+                  {"Exists(R2.Name = \"r6\")", "1"},
+                  {"Exists(R2.Name = \"r5\")", "0"},
+                  {"LinkCount(LAGER.Nr > 0)", "20"}});
+  ExpectValuesAt(c1, 1,
+                 {{"R2.Name", "r5"},
+                  {"Exists(R2.Name = \"r6\")", "0"},
+                  {"Exists(R2.Name = \"r5\")", "1"}});
+  EXPECT_EQ(ZemTableMark(int8_t(c1), "LinkCount(R2.Nr > 0) = 1", 0, nullptr), 2);
+  EXPECT_EQ(ZemTableMark(int8_t(c1), "Exists(R2.Name = \"r5\")", 0, nullptr), 1);
 }
 
 }  // namespace
